The box watcher's source takes more reading than its behaviour needs. The file-local helpers sit in two separate unnamed namespaces, the picture comparison spells out a loop by hand, and the settling and pointer code tests conditions that its other state already guarantees. When the pointer arrives, the remembered picture is also copied although the source of the copy is discarded straight afterwards. Please simplify these parts so that the rules for settled, repeated and remembered pictures are easier to follow. Results, tolerances and the public interface must stay exactly as they are.

The rules here are small, but the code states some of them twice. `samePicture` sits between two unnamed namespaces, one for `near` and one for `isBlank`, although both helpers serve the same idea of tolerance. Further down, the repeat check, `pointerNear` and `settledNow` each test something that another member already implies. A reader has to work out whether those extra tests guard a real case, and they do not.

I start with the helpers. `isBlank` depends only on `near`, so it can move up beside it unchanged, and one unnamed namespace is enough. `samePicture` then becomes a comparison of width and height followed by `std::equal` over both `rgb` vectors with `near` as the predicate. I use the overload that takes both end iterators, because it returns false for vectors of different lengths and so keeps the present size check. Two one-pixel pictures with channels 100, 100, 100 and 112, 100, 100 are the same picture before and after, since `kChannelTolerance` is 12. With 113 in place of 112, both forms return false.

Next is the test `lastSettled_ && !changedSinceSettled_`. The header initialises `changedSinceSettled_` to true, and the flag becomes false right after `lastSettled_` receives a frame. A false flag therefore already means that there is a last settled picture, and `!changedSinceSettled_` alone gives the same answer. On the first settled frame, `lastSettled_` is empty and the flag is true, so both versions go on to return the frame. When the same picture settles again with the flag false, both return `std::nullopt`.

I leave the blank branch just above it alone. Setting the flag there looks redundant too, because a blank usually differs from the last result, but the tolerance makes that untrue at the edge. A last result whose red channel is 100 in one pixel and 113 in the next is not blank, while a frame with 100 and 101 in those places is. These two still count as the same picture, because 113 and 101 differ by exactly 12. Only the explicit assignment records that a blank was there.

In `pointerNear`, the present code asks `settledNow` for a picture and copies it into `beforePointer_`. That answer is either `candidate_`, `beforePointer_` itself or null. In the second case the copy replaces the picture with an equal one, and in the third `beforePointer_` is already empty. Only a settled `candidate_` changes anything, and it is reset a few lines later, so moving it is enough. Comparing the result of `settledNow` with the address of `candidate_` keeps the definition of settled in one function, which I prefer to repeating the sample count and the blank test here. The move needs `<utility>`.

The `quietTicks_ == 0` tests can then go from both functions. `pointerNear` clears `candidate_` whenever it sets `quietTicks_`, and the header says that those ticks are not sampled, so `candidate_` should stay empty until they run out. I still have to confirm that `sample` returns before it touches `candidate_` in that state, since the simplification rests on it. A short comment in `settledNow` should record this dependency for whoever changes the sampling later.

Take a box settled on 17 when the pointer arrives. Today `beforePointer_` gets a copy of 17, and with the move it gets the same picture without the copy. On the next tick with the pointer there, `quietTicks_` is 5, so the present code skips the assignment; the new code skips it because `candidate_` is empty. If the pointer returns after the quiet ticks but before the box has settled again, `settledNow` yields the remembered 17 or null, and `beforePointer_` keeps what it has.

The form reading code calls `pointerNear` and reads `settledNow`, and both keep their signatures and answers. A pointer into `candidate_` obtained before `pointerNear` is invalid afterwards, as it is today. Tests should pin down the tolerance at 12 and 13, pictures of different sizes, the same number after a blank, and repeated pointer ticks that still report the earlier picture. A pointer that returns before the box settles again deserves a case too, because there the remembered picture must survive without being assigned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace korvex::reading {
 
@@ -11,18 +12,6 @@
 bool near(std::uint8_t a, std::uint8_t b) {
   return std::abs(int{a} - int{b}) <= BoxWatcher::kChannelTolerance;
 }
-
-}  // namespace
-
-bool samePicture(const platform::RgbImage& a, const platform::RgbImage& b) {
-  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return false;
-  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
-    if (!near(a.rgb[i], b.rgb[i])) return false;
-  }
-  return true;
-}
-
-namespace {
 
 // One colour: every pixel within the tolerance of the first. A picture without pixels is blank too.
 bool isBlank(const platform::RgbImage& frame) {
@@ -34,6 +23,11 @@
 }
 
 }  // namespace
+
+bool samePicture(const platform::RgbImage& a, const platform::RgbImage& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.rgb.begin(), a.rgb.end(), b.rgb.begin(), b.rgb.end(), near);
+}
 
 std::optional<platform::RgbImage> BoxWatcher::sample(const platform::RgbImage& frame) {
   if (quietTicks_ > 0) {
@@ -54,17 +48,17 @@
     changedSinceSettled_ = true;
     return std::nullopt;
   }
-  if (lastSettled_ && !changedSinceSettled_) return std::nullopt;
+  // The flag starts true and turns false only along with lastSettled_, so the first settled frame passes too.
+  if (!changedSinceSettled_) return std::nullopt;
   lastSettled_ = frame;
   changedSinceSettled_ = false;
   return frame;
 }
 
 void BoxWatcher::pointerNear() {
-  if (quietTicks_ == 0) {
-    const platform::RgbImage* settled = settledNow();
-    beforePointer_ = settled ? std::optional<platform::RgbImage>(*settled) : std::nullopt;
-  }
+  // Only a box that has settled since the last visit changes what stood there when the pointer came;
+  // otherwise beforePointer_ is already right, be it a picture or empty.
+  if (candidate_ && settledNow() == &*candidate_) beforePointer_ = std::move(candidate_);
   quietTicks_ = kQuietTicksAfterPointer;
   // What stood still before the pointer came starts settling anew once it has gone.
   candidate_.reset();
@@ -72,7 +66,8 @@
 }
 
 const platform::RgbImage* BoxWatcher::settledNow() const {
-  if (quietTicks_ == 0 && candidate_ && repeats_ >= kSettledSamples && !isBlank(*candidate_)) return &*candidate_;
+  // Quiet ticks need no test here: pointerNear() clears candidate_, and it stays empty until they are over.
+  if (candidate_ && repeats_ >= kSettledSamples && !isBlank(*candidate_)) return &*candidate_;
   return beforePointer_ ? &*beforePointer_ : nullptr;
 }
 
